CTimeCodeField decides what the rate flag in a time code's last byte means separately in almost every function. The flag values, the frame rates and the highest frame number are written out again each time, and Time::rate and the TV system number the same two rates in opposite order. A correction in one place can therefore silently disagree with the others, and reading, counting, adding and storing times would drift apart. Please rework the time code functions so that this knowledge is stated once. Results, stored bytes, error codes and messages must stay as they are.

The last byte of a time code packs two things together. The top two bits are the flag that GetTime's error text calls tc_flag, and the low six bits are the frame number in packed decimal. The flag settles whether the field counts 25 or 30 frames a second, so every function of CTimeCodeField that touches frames depends on it in some way.

At present each function spells that dependency out for itself. GetTime turns flag 1 into rate 0 and flag 3 into rate 1 in a switch. GetFrames and AddFrames each turn the rate into 30 or 25 with the same conditional. SetTime derives a highest frame of 24 or 29 from the rate and builds the flag as 0x40 plus the rate shifted into bit 7. GetTvSystem and SetTvSystem then have their own mapping between flags and systems, one as a switch and the other as two constants, 0xC0 and 0x40.

The part that makes this easy to get wrong is that there are two numberings. In Time, rate 0 means 25 frames a second, while TV system 0 means flag 3, which is 30 frames a second. The comment above GetTvSystem already warns that the numbers run opposite. A warning next to one function does not protect the others, and a future edit that treats a rate as a system would compile cleanly and simply swap the two standards.

I therefore want one table with a row per valid flag, holding the flag, the rate, the TV system and the frames per second. The rows are flag 1, rate 0, system 1, 25 frames, and flag 3, rate 1, system 0, 30 frames. DvdNumbers.h already names the two systems TV_SYSTEM_PAL and TV_SYSTEM_NTSC with values 1 and 0, so the rows can use those names, and the inversion is visible where both numbers stand side by side.

The lookup has to work from three directions: from the flag when reading, from the rate when counting and storing, and from the system when switching. One search function that takes a pointer to the member to compare covers all three. It returns null when no row matches, because the callers must answer differently. GetTime throws its text with the field name, SetTime throws SwitchDefault, and the two TV system functions throw InvalidTvSystem. Putting a throw inside the search itself would either change one of those answers or need an error argument passed in.

For the rate direction I add a small wrapper that throws SwitchDefault, since SetTime needs exactly that. The counting helpers can use the same wrapper: their rate comes from GetTime, which only hands out 0 or 1, so the throw is not reachable from them. SetTime keeps looking up the rate before it checks the ranges, so a call with a bad rate and a bad hour still fails with SwitchDefault, as it does now.

GetFrames and AddFrames also share arithmetic. AddFrames carries by hand from frames to seconds, minutes and hours, while GetFrames flattens the same four numbers into one count. I could leave the carry alone and only replace the fps expression, but then the 60 and 3600 factors would still live in two shapes. Counting into a single total, adding to it and splitting it again is shorter, and it makes AddFrames consistent with GetFrames by construction.

That substitution is safe because both methods produce the same normal form: frames below the rate, seconds and minutes below 60, and whatever remains in the hours. This holds even for odd input. The packed decimal reader does not refuse nibbles above 9, so a minute byte of 0x7F reads as 85. The present code carries that into one extra hour and 25 minutes, and splitting a total does the same. The total is kept in long long, so adding a large int cannot overflow before the split.

As an example, take the bytes 00 59 59 64, which are 00:59:59:24 with flag 1. Today AddFrames(1) gets 25 frames, carries one second, then a minute, then an hour, and stores 01 00 00 40. With the total, the time is 3599 * 25 + 24 = 89999 frames, one more makes 90000, and dividing by 25 gives 3600 seconds, which is exactly one hour. The stored bytes are again 01 00 00 40.

The upper limit needs a look, because AddFrames has its own test for more than 99 hours. At rate 1, 99:59:59:29 is 10799999 frames, and one more splits into 100 hours. SetTime already refuses hours above 99 with the same OutOfRange code, and it does so before it writes the first byte. The separate test is redundant, so I let SetTime do the refusing and say so in a comment. A zero or negative n still adds nothing, as before.

On the storing side, a single helper puts the last byte together from a table row and a byte that holds the frame bits. SetTime passes the packed decimal frames: at rate 1 with 29 frames that gives 0xC0 | 0x29 = 0xE9, the value that the present comment works out through 0x40 and 0x80. The frame limit becomes "below the frames per second", which is the same 24 and 29 as before.

SetTvSystem passes the old last byte to the same helper, which masks it to its low six bits. Switching 0x64 to system 0 gives 0xE4 under both versions. The present function neither converts the frames nor checks them against the new rate, and it does not mark the field as given. I keep both of these properties, because changing them would be a different decision with visible results.

GetTvSystem has one case that does not belong in the table. Flag 0 is reported as system 2, although GetTime refuses it as a time. Giving it a row would make GetTime accept it, so it stays an explicit early return in GetTvSystem alone. Flag 2 has no row and keeps throwing InvalidTvSystem there and the text error in GetTime.

The header does not change, since the table and helpers are local to this source file and Time is already public. Callers such as the compose step, which adds frames, and the subpicture index reading, which takes GetFrames, get the same numbers. Tests should pin the roll-over to 01:00:00:00 at rate 0, the refusal past 99 hours with the bytes left alone, the byte 0xE9, flags 0 and 2 through both GetTime and GetTvSystem, and a round trip through SetTvSystem that keeps the frame bits. All of those should hold before and after the rework, which is exactly what makes them useful here.

@@ -38,6 +38,62 @@
 std::uint8_t ToBcd(int v)
 {
     return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// The last byte of a time code: tc_flag in the top two bits, the frames in packed decimal below.
+constexpr int TC_FLAG_SHIFT = 6;
+constexpr std::uint8_t TC_FRAMES_MASK = 0x3F;
+
+// One row per valid tc_flag. CTimeCodeField::Time and the TV system number the two rates in
+// opposite order, so code that goes from one to the other has to look the row up here.
+struct FrameRateInfo {
+    int flag;
+    int rate; // as in CTimeCodeField::Time
+    int system; // as in GetTvSystem
+    int framesPerSecond; // whole frames, without drop-frame correction
+};
+constexpr FrameRateInfo FRAME_RATES[] = {
+    {1, 0, Discaro::Dvd::TV_SYSTEM_PAL, 25},
+    {3, 1, Discaro::Dvd::TV_SYSTEM_NTSC, 30},
+};
+
+// The row whose given member has this value, or null: each caller has its own error for that.
+const FrameRateInfo* FindFrameRate(int FrameRateInfo::*member, int value)
+{
+    for (const FrameRateInfo& info : FRAME_RATES)
+        if (info.*member == value) return &info;
+    return nullptr;
+}
+
+const FrameRateInfo& FrameRateOf(int rate)
+{
+    const FrameRateInfo* info = FindFrameRate(&FrameRateInfo::rate, rate);
+    if (info == nullptr) throw CMuxerException(Err::SwitchDefault);
+    return *info;
+}
+
+// Only the low six bits of frameBits are used, so a whole last byte may be passed to change its
+// flag alone.
+std::uint8_t PackLastByte(const FrameRateInfo& info, std::uint8_t frameBits)
+{
+    return static_cast<std::uint8_t>((info.flag << TC_FLAG_SHIFT) | (frameBits & TC_FRAMES_MASK));
+}
+
+// The time as one number of frames since 00:00:00:00, in its own rate.
+long long CountFrames(const CTimeCodeField::Time& t)
+{
+    const int fps = FrameRateOf(t.rate).framesPerSecond;
+    return (t.hours * 3600LL + t.minutes * 60 + t.seconds) * fps + t.frames;
+}
+
+// Reverses CountFrames for a count of 0 or more. The hours are not limited here; SetTime checks
+// them.
+CTimeCodeField::Time SplitFrames(long long frames, int rate)
+{
+    const int fps = FrameRateOf(rate).framesPerSecond;
+    const long long seconds = frames / fps;
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+            static_cast<int>(frames % fps), rate};
 }
 
 // Touches A to Z only and ignores the locale, so accented letters in a file name keep their case.
@@ -389,24 +445,18 @@
 CTimeCodeField::Time CTimeCodeField::GetTime() const
 {
     const std::uint8_t b3 = m_bytes.GetByteAt(3);
-    Time t{Bcd(m_bytes.GetByteAt(0)), Bcd(m_bytes.GetByteAt(1)), Bcd(m_bytes.GetByteAt(2)),
-           ((b3 >> 4) & 0x03) * 10 + (b3 & 0x0F), 0};
-    switch (b3 >> 6) {
-    case 1: t.rate = 0; break;
-    case 3: t.rate = 1; break;
-    default:
+    const FrameRateInfo* info = FindFrameRate(&FrameRateInfo::flag, b3 >> TC_FLAG_SHIFT);
+    if (info == nullptr)
         throw CMuxerException::WithText(u"Error - TimeCode tc_flag has Invalid Value in field %s V14-110", GetName());
-    }
-    return t;
+    return {Bcd(m_bytes.GetByteAt(0)), Bcd(m_bytes.GetByteAt(1)), Bcd(m_bytes.GetByteAt(2)),
+            Bcd(static_cast<std::uint8_t>(b3 & TC_FRAMES_MASK)), info->rate};
 }
 
 // Counts at a whole 30 or 25 frames a second, with no drop-frame correction: 00:01:00:12 at rate 1
 // gives 60 * 30 + 12 = 1812.
 int CTimeCodeField::GetFrames() const
 {
-    const Time t = GetTime();
-    const int fps = t.rate == 1 ? 30 : 25;
-    return (t.hours * 3600 + t.minutes * 60 + t.seconds) * fps + t.frames;
+    return static_cast<int>(CountFrames(GetTime()));
 }
 
 // Carries from frames up to hours in the field's own rate. At rate 0, 00:59:59:24 plus one frame
@@ -414,33 +464,23 @@
 // nothing. Passing 99 hours throws before anything is written.
 void CTimeCodeField::AddFrames(int n)
 {
-    Time t = GetTime();
-    const int fps = t.rate == 1 ? 30 : 25;
-    long long frames = static_cast<long long>(t.frames) + (n > 0 ? n : 0);
-    long long seconds = t.seconds + frames / fps;
-    frames %= fps;
-    long long minutes = t.minutes + seconds / 60;
-    seconds %= 60;
-    long long hours = t.hours + minutes / 60;
-    minutes %= 60;
-    if (hours > 99) throw CMuxerException(Err::OutOfRange);
-    SetTime(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds), static_cast<int>(frames),
-            t.rate);
+    const Time start = GetTime();
+    const Time sum = SplitFrames(CountFrames(start) + (n > 0 ? n : 0), start.rate);
+    // More than 99 hours are refused by the range check in SetTime, ahead of its first write.
+    SetTime(sum.hours, sum.minutes, sum.seconds, sum.frames, sum.rate);
 }
 
 void CTimeCodeField::SetTime(int hours, int minutes, int seconds, int frames, int rate)
 {
-    if (rate != 0 && rate != 1) throw CMuxerException(Err::SwitchDefault);
-    const int maxFrames = rate == 0 ? 24 : 29;
+    const FrameRateInfo& info = FrameRateOf(rate);
     if (hours < 0 || hours > 99 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || frames < 0 ||
-        frames > maxFrames)
+        frames >= info.framesPerSecond)
         throw CMuxerException(Err::OutOfRange);
     m_bytes.SetByteAt(0, ToBcd(hours));
     m_bytes.SetByteAt(1, ToBcd(minutes));
     m_bytes.SetByteAt(2, ToBcd(seconds));
-    // Bit 6 is set for both rates and bit 7 only for rate 1, which yields the flags 1 and 3 that
-    // GetTime accepts. Rate 1 with 29 frames gives 0x40 | 0x80 | 0x29 = 0xE9.
-    m_bytes.SetByteAt(3, static_cast<std::uint8_t>(0x40 | (rate << 7) | ToBcd(frames)));
+    // Rate 1 has flag 3, so with 29 frames the byte is 0xC0 | 0x29 = 0xE9.
+    m_bytes.SetByteAt(3, PackLastByte(info, ToBcd(frames)));
     m_state.MarkGiven();
 }
 
@@ -448,25 +488,21 @@
 // 0, which GetTime refuses, is reported as system 2.
 int CTimeCodeField::GetTvSystem() const
 {
-    switch (m_bytes.GetByteAt(3) >> 6) {
-    case 3: return 0;
-    case 1: return 1;
-    case 0: return 2;
-    default: throw CMuxerException(Err::InvalidTvSystem);
-    }
+    const int flag = m_bytes.GetByteAt(3) >> TC_FLAG_SHIFT;
+    // Not a row of FRAME_RATES, since GetTime would then accept it.
+    if (flag == 0) return 2;
+    const FrameRateInfo* info = FindFrameRate(&FrameRateInfo::flag, flag);
+    if (info == nullptr) throw CMuxerException(Err::InvalidTvSystem);
+    return info->system;
 }
 
 // Replaces the flag bits and keeps the six frame bits. The frames are not converted or checked
 // against the new rate.
 void CTimeCodeField::SetTvSystem(int system)
 {
-    const std::uint8_t low = m_bytes.GetByteAt(3) & 0x3F;
-    if (system == 0)
-        m_bytes.SetByteAt(3, static_cast<std::uint8_t>(0xC0 | low));
-    else if (system == 1)
-        m_bytes.SetByteAt(3, static_cast<std::uint8_t>(0x40 | low));
-    else
-        throw CMuxerException(Err::InvalidTvSystem);
+    const FrameRateInfo* info = FindFrameRate(&FrameRateInfo::system, system);
+    if (info == nullptr) throw CMuxerException(Err::InvalidTvSystem);
+    m_bytes.SetByteAt(3, PackLastByte(*info, m_bytes.GetByteAt(3)));
 }
 
 int CVideoAttributeField::GetTvSystem() const
